A room's properties can be added or overwritten, but never taken away again. An empty value looks like the natural way to drop one, yet the room stores it as a property, and it still counts towards the property limit. A player's empty properties are passed on in the player info in the same way.

Setting a room property to an empty value should remove it, and the count used for the limit check should reflect that, so that a full room can swap one property for another. Player info should omit empty properties. Ordinary values must behave as they do today, and the wire format must not change.

Room::SetProperties does one thing for every entry in changed: it assigns the value to properties_[key]. That covers adding a key and overwriting one, but no input makes a key disappear. RoomValue already has an empty alternative, std::monostate, and a change that carries it is stored like any other value. The key survives with nothing useful under it.

PropertyCountAfter has the matching gap. It starts from properties_.size() and adds 1 for each key that is not present yet, so its answer can never be smaller than the current size. RoomServer compares this answer with maxPropertiesPerTable before it calls SetProperties. Once a room is at the limit, every change that brings in a new key is therefore refused for the rest of the room's life, even if older properties no longer matter.

The empty value is the right signal for removal because it has no other meaning here. Properties are documented to hold only bool, 32-bit integer, float and text, so std::monostate is never a legitimate property. Treating empty text, 0 or false as a removal would be wrong, because those are real values that somebody may store on purpose. A separate removal method would need a new declaration in the class, and the caller would then have two calls to check against one limit. With the empty value, one RoomTable describes the whole change and one count covers it.

Take a room with map = "Lakeside" and mode = 2, and a change with laps = 3 and mode empty. Today PropertyCountAfter starts at 2, adds 1 for laps and 0 for mode, and answers 3. SetProperties then leaves three keys, one of which is mode with an empty value. Under the new rule the count gains 1 for laps and loses 1 for mode, so it answers 2, and the room ends up with laps and map. If the limit were 2, today's answer would block the swap and the new one lets it through.

The second case is clearing a key the room does not have. With the same two properties, a change that only holds an empty weather value gives a count of 3 today and stores a weather key. It should give 2 and store nothing. That makes clearing repeatable: applying the same change twice leaves the same table as applying it once, and the caller need not ask first whether the key exists.

The count is a std::size_t, so I have to be sure that the subtraction cannot wrap. It only happens for a key that is present in properties_, and changed is a map, so it names each key at most once. The number of subtractions is therefore bounded by the starting size, and the lowest possible answer is 0, when every stored key is cleared. The order of the entries does not matter for the same reason: no entry affects the key of another one.

Player properties need a little care of their own. InfoOf copies actor.properties as a whole, so an empty value in a player's table goes straight into PlayerInfo, which the server encodes for PlayerJoinedMsg. The reader of property tables accepts only the four plain kinds, and a failed read makes the whole message fail to decode, so one empty entry could probably cost the receiver the entire player info. Leaving such entries out in InfoOf gives the empty value the same meaning for players as for the room. The actor's own table is not touched there, because InfoOf is const and only describes the actor.

Both uses need the same test for an empty value, so I want it in one small helper in an unnamed namespace, with a second helper that copies a table without its empty entries. std::erase_if on the copied table would also work for InfoOf, but building the filtered table directly avoids copying entries only to drop them. The file then uses std::monostate and std::holds_alternative by name, so it should include the variant header itself. The comment at the top of the file should also state the rule, since it describes how the room keeps its state.

For clients nothing changes yet. A property table that arrives over the wire cannot contain an empty value, because the reader refuses it, so this serves code inside the server that builds a RoomTable itself. Such code still has to decide how to tell clients about a removed key. Sending the empty value on in RoomChangedMsg would probably be refused on their side, and that has to be checked before anyone relies on it. Changing the protocol for this is outside the request.

A test should pin down the swap above, with a count of 2 beforehand and exactly laps and map afterwards. It should also clear a missing key and expect both the count and the table to stay as they were, and clear every key and expect a count of 0. False, 0 and empty text should remain stored as ordinary values. For InfoOf, an actor with one text property and one empty one should yield an info with only the text property, while the actor itself still holds both.

@@ -3,13 +3,35 @@
  * properties, the cached events and the master's number. Inactive actors stay in the map, so they
  * still fill places and hold player numbers until Remove erases them. Deactivate and Remove leave
  * the choice of a new master to ElectMaster, which the caller runs after them.
+ * An empty value (std::monostate) among changed room properties clears its key, so the room's
+ * properties never hold one. InfoOf leaves empty values out of a player's properties.
  */
 #include "tools/roomserver/Room.h"
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace roomserver {
+
+namespace {
+
+// Properties hold only bool, integer, float and text, so the empty value is free to mean "no
+// property": in a set of changes it asks for the key to go.
+bool IsCleared(const platform::rooms::RoomValue& value) {
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// The entries of a table that carry a value.
+RoomTable WithoutCleared(const RoomTable& table) {
+  RoomTable out;
+  for (const auto& [key, value] : table) {
+    if (!IsCleared(value)) out.emplace(key, value);
+  }
+  return out;
+}
+
+}  // namespace
 
 Room::Room(std::string region, std::string name, RoomOptions options, std::uint64_t order)
     : region_(std::move(region)), name_(std::move(name)), options_(options), order_(order) {
@@ -119,14 +141,31 @@
   return true;
 }
 
+// A value replaces the one stored under its key, and an empty value takes the key out. Clearing a
+// key that is not there does nothing, so the same change can be applied twice.
 void Room::SetProperties(const RoomTable& changed) {
-  for (const auto& [key, value] : changed) properties_[key] = value;
+  for (const auto& [key, value] : changed) {
+    if (IsCleared(value)) {
+      properties_.erase(key);
+    } else {
+      properties_[key] = value;
+    }
+  }
 }
 
-// Lets the caller check a limit before SetProperties; keys already present add nothing.
+// Lets the caller check a limit before SetProperties. Keys already present add nothing, and a
+// cleared key gives its place back, so a full room can swap one property for another in one call.
 std::size_t Room::PropertyCountAfter(const RoomTable& changed) const {
   std::size_t n = properties_.size();
-  for (const auto& [key, value] : changed) n += properties_.count(key) ? 0 : 1;
+  for (const auto& [key, value] : changed) {
+    const bool present = properties_.count(key) != 0;
+    if (IsCleared(value)) {
+      // Only stored keys are subtracted, each at most once, so n cannot wrap below 0.
+      if (present) --n;
+    } else if (!present) {
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -142,7 +181,8 @@
   info.nickname = actor.nickname;
   info.number = actor.playerNumber;
   info.active = actor.active;
-  info.properties = actor.properties;
+  // The reader of property tables refuses an empty value, and the whole message with it.
+  info.properties = WithoutCleared(actor.properties);
   return info;
 }
 
